On the "No Signal" and "Lost Signal" pictures, a channel title that is wider than the pane is cut off at the right edge, sometimes through the middle of a letter. Nothing shows that part of the name is missing, so two channels whose long names begin alike can look the same in small panes. Please make a shortened title recognisable: it should stop after a whole character and end in "...", all inside the pane. Titles that fit must look as they do now. In a pane too narrow for one character plus the dots, keep today's plain clipping.

DrawSignalPicture draws the title through DrawLine with a rectangle from (0, 2) to the pane's right and bottom edges, left and top aligned. DrawLine resolves the font and hands the text to gdi::DrawText24 without measuring it. DrawText24 clips to the rectangle, so whatever lies beyond the right edge disappears. The picture gives no hint of this, and a clipped name can pass for a complete one.

The callers make this a realistic case. DrawPanePicture is given ChannelTitle and the pane's current size, so the title length and the pane width are independent of each other. SignalPictureFont also asks for an average character width of 10 at a height of 12, which is wide lettering, so a moderately long name probably overflows a small pane.

The platform API has an end-ellipsis flag for this, but the DT_ flags that text_out.h declares do not include one. The shortening therefore has to happen before DrawText24 is called. gdi::Font offers GetTextExtent, which returns the sum of the advances for the first units of a text, and that is the measurement I need. DrawText24 probably places glyphs by the same advances, so a text that measures as fitting should also be drawn as fitting.

I put the decision into DrawLine, because the resolved font exists only there. Measuring in DrawSignalPicture would mean requesting the font a second time and repeating the null check. A small Overflow enum says what to do with text that is too wide, and it defaults to clipping, so a call that does not ask for the ellipsis behaves as before. The status line keeps that default: it is centred and is one of two fixed phrases, so shortening it from the right would not help in the same way.

The new helper, FitWithEllipsis, first measures the whole text and returns it unchanged if it fits. Otherwise it subtracts the width of the dots from the pane width and looks for the longest leading part that fits in the remaining room. A binary search over the number of units does this with few measurements. The count in `keep` is only ever raised to a length that has been measured and fits, so the result stays within the width even if an intermediate measurement is odd, for instance when it ends in the middle of a surrogate pair.

Two corrections follow the search. If the last kept unit is a high surrogate, it is dropped, because half a pair is not a character. Trailing spaces are dropped as well, so the dots follow the last word directly. Both corrections only take units away, so the text still fits. I use three full stops instead of U+2026 because a face is far more likely to have them, which avoids a substitute glyph from another face.

In a very narrow pane the room can be smaller than the first character, or even negative when the dots alone are wider than the pane. Then `keep` ends at 0, and the helper returns the whole text to be clipped as today. I prefer that to drawing only dots, because part of the first letter tells the user more than dots without a name. A title that starts with spaces and has room for nothing else takes the same path. An empty title never reaches the helper, since DrawLine returns before it.

As an example, assume every character, including the space, advances 10 pixels and a full stop advances 5, in a pane 100 pixels wide. The title "Loading Dock North" has 18 characters and measures 180 pixels. Under the present lines the pane shows "Loading Do", and the rest is lost without a sign. Under the new lines the dots take 15 pixels and leave a room of 85. The search settles on 8 units, which measure 80 pixels, and the trailing space is dropped, so the pane shows "Loading...". The title "Gate" measures 40 pixels, fits, and reaches DrawText24 with the same characters and the same rectangle as before.

The rectangle, format, colours and font of the title do not change, and neither does the order of drawing, in which the status comes first and the title second. The function signatures in the header also stay as they are, so callers need no adjustment. What they can notice is a different picture for a title that is wider than its pane. The opening comment of the file should mention this, since it summarises how the pictures are made.

A test should pin down that a title that fits gives the same image as drawing it directly with DrawText24. For a long title, the picture should equal the one for the shortened text with its dots passed as the title, because that text fits and is drawn as it stands. Another case should use a pane only a few pixels wide and expect plain clipping. Exact cut positions depend on the installed face, so a test should derive them from GetTextExtent and not from fixed numbers.

@@ -2,7 +2,8 @@
  * Renders the closed and signal pictures. Each starts as a black 24-bit QImage whose pixel memory
  * is handed to the gdi text routines, which draw white-on-black lines into it with fonts built
  * from LOGFONTW descriptions. DrawPanePicture picks the renderer by kind. An empty size or failed
- * allocation gives a null image; a missing font or empty text leaves the picture black.
+ * allocation gives a null image; a missing font or empty text leaves the picture black. A channel
+ * title too wide for its pane is cut short and ends in three dots.
  */
 #include "viewer/channels/pane_picture_render.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "platform/text/font_cache.h"
 #include "platform/text/text_out.h"
@@ -21,6 +23,15 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr gdi::TextColors kWhiteOnBlack{kWhite, kBlack, true};
+
+// What DrawLine does with text wider than its rectangle.
+enum class Overflow {
+    kClip,      // cut at the rectangle's edge, possibly through a character
+    kEllipsis,  // shortened to whole characters followed by kDots
+};
+
+// Full stops rather than U+2026, which a face is more likely to lack.
+constexpr std::u16string_view kDots = u"...";
 
 LOGFONTW MakeFont(LONG height, LONG width, LONG weight, BYTE pitchAndFamily,
                   std::u16string_view face) {
@@ -53,12 +64,45 @@
                               static_cast<LONG>(image.bytesPerLine()), false};
 }
 
+// `text` itself when it is at most `width` pixels wide in `font`; otherwise its longest leading
+// part that fits together with kDots, followed by kDots. Where not even one character fits beside
+// the dots, `text` comes back whole, to be clipped.
+std::u16string FitWithEllipsis(const gdi::Font& font, std::u16string_view text, LONG width) {
+    const auto widthOf = [&font](std::u16string_view part) {
+        return font.GetTextExtent(part.data(), static_cast<int>(part.size())).cx;
+    };
+    if (widthOf(text) <= width) return std::u16string(text);
+    // Negative when the dots alone are too wide; then nothing fits and `keep` stays 0.
+    const LONG room = width - widthOf(kDots);
+    // The first `keep` units fit in `room`, the first `tooLong` units do not.
+    std::size_t keep = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - keep > 1) {
+        const std::size_t middle = keep + (tooLong - keep) / 2;
+        if (widthOf(text.substr(0, middle)) <= room) {
+            keep = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // A surrogate pair is not split, and no space is left before the dots.
+    if (keep > 0 && QChar::isHighSurrogate(text[keep - 1])) --keep;
+    while (keep > 0 && text[keep - 1] == u' ') --keep;
+    if (keep == 0) return std::u16string(text);
+    return std::u16string(text.substr(0, keep)).append(kDots);
+}
+
 void DrawLine(const LOGFONTW& logFont, std::u16string_view text, const RECT& rect, UINT format,
-              const gdi::ColorBitmap24& target) {
+              const gdi::ColorBitmap24& target, Overflow overflow = Overflow::kClip) {
     // A font is requested for every line drawn; a null font or empty text returns without drawing,
     // leaving that area black.
     const std::shared_ptr<const gdi::Font> font = gdi::CreateFontIndirectW(logFont);
     if (!font || text.empty()) return;
+    std::u16string fitted;  // keeps the shortened text alive while `text` refers to it
+    if (overflow == Overflow::kEllipsis) {
+        fitted = FitWithEllipsis(*font, text, rect.right - rect.left);
+        text = fitted;
+    }
     gdi::DrawText24(*font, text.data(), static_cast<int>(text.size()), rect, format, kWhiteOnBlack,
                     target);
 }
@@ -110,7 +154,9 @@
     // For a 320 by 100 pane the status text is centred in the band 0,40 to 320,60.
     DrawLine(font, text, RECT{0, h / 2 - 10, w, h / 2 + 10}, gdi::DT_CENTER, bitmap);
     // The title line starts at row 2; an empty title, as given when no graph runs, draws nothing.
-    DrawLine(font, title, RECT{0, 2, w, h}, gdi::DT_LEFT | gdi::DT_TOP, bitmap);
+    // A title wider than the pane ends in dots, so that it does not pass for a complete name.
+    DrawLine(font, title, RECT{0, 2, w, h}, gdi::DT_LEFT | gdi::DT_TOP, bitmap,
+             Overflow::kEllipsis);
     return image;
 }
 
